The numbered page fields of `BookPageTurner` are spread over three separate lists in `Awake`, and only their positions tie a page's slot, key and sprite together. Only a comment guards against `mix_.entries` outgrowing them. Each page's three fields should be stated together, and a mismatch in count should fail the build. The entries that `Awake` fills and the error for an empty slot name stay the same.

`Awake` builds three local arrays, `slots`, `keys` and `pictures`, and the loop reads all of them at the same index `k`. Nothing except position says that `n3Slot`, `n3Key` and `n3Sprite` belong to one page. If two names are swapped in one array, the code still compiles and pairs a slot with another page's key or sprite. The loop bound comes from `mix_.entries.size()`, while the arrays have six elements because six names are typed into each. The comment asks that `mix_.entries` must not be longer, but nothing enforces it.

I want one row per page, so that a reader checks a single line to see that the numbers agree. The rows can be pointers to members, because the fields are public and the set of fields is the same for every instance. That makes the table a `constexpr` at namespace scope, and its length becomes a constant that I can compare with the length of `MixAndMatch::entries` in a `static_assert`. A local array of structs holding object pointers would also group the fields, but it would be rebuilt on each call and would keep the mapping in the middle of the setup code. Turning the numbered fields into an array in the class is not an option here, since they are public members that scene data probably names one by one.

Take `n3Slot` = "left", `n3Key` = "goggles" and `n3Sprite` pointing at a live sprite. At `k` = 2 the present loop assigns {"left", "goggles", that sprite} to `mix_.entries[2]`. The new loop reads the third row and assigns the same three values. If `n3Slot` is empty instead, both versions log "Book: page slot entry 3 names no slot" and still fill the entry with the empty slot name, the key and the sprite. The sprite still goes through `get()` on its `Ref`, so a destroyed sprite still arrives as null.

The difference shows only when the lengths diverge. If `entries` had seven elements, the present loop would reach `k` = 6 and read past the end of all three arrays. With the assertion, that program does not compile. I compare for equality rather than for "not longer", because a table with more rows than entries would silently ignore a page's fields, and that is a mistake too. `entries` is a `std::array` of six, so the assertion holds today.

The table stays in an anonymous namespace, so no other file is affected. A test should give all eighteen fields distinct values, run `Awake` with a valid skeleton and compare every element of `mixMatch().entries` with its own page's slot, key and sprite, because a wrong number within a row would still compile. A second case with one empty slot name should check both the logged entry number and that the entry is filled anyway.

@@ -45,6 +45,29 @@
 
 namespace Book {
 
+namespace {
+
+// The numbered fields of one page slot. Row k of the table fills mix_.entries[k], so row 2 holds
+// n3Slot, n3Key and n3Sprite.
+struct PageFields {
+  std::string BookPageTurner::*slot;
+  std::string BookPageTurner::*key;
+  engine::Ref<engine::Sprite> BookPageTurner::*sprite;
+};
+
+constexpr PageFields kPageFields[] = {
+    {&BookPageTurner::n1Slot, &BookPageTurner::n1Key, &BookPageTurner::n1Sprite},
+    {&BookPageTurner::n2Slot, &BookPageTurner::n2Key, &BookPageTurner::n2Sprite},
+    {&BookPageTurner::n3Slot, &BookPageTurner::n3Key, &BookPageTurner::n3Sprite},
+    {&BookPageTurner::n4Slot, &BookPageTurner::n4Key, &BookPageTurner::n4Sprite},
+    {&BookPageTurner::n5Slot, &BookPageTurner::n5Key, &BookPageTurner::n5Sprite},
+    {&BookPageTurner::n6Slot, &BookPageTurner::n6Key, &BookPageTurner::n6Sprite},
+};
+static_assert(std::size(kPageFields) == std::tuple_size_v<decltype(MixAndMatch::entries)>,
+              "every page slot entry needs its row of fields");
+
+}  // namespace
+
 void BookPageTurner::Awake() {
   // Set ahead of the skeleton check, so the changer has its mix even when Awake returns early.
   changer_.mixMatch = &mix_;
@@ -56,15 +79,12 @@
     engine::Log::Error("Book: the page turner needs the book skeleton");
     return;
   }
-  const std::string* slots[] = {&n1Slot, &n2Slot, &n3Slot, &n4Slot, &n5Slot, &n6Slot};
-  const std::string* keys[] = {&n1Key, &n2Key, &n3Key, &n4Key, &n5Key, &n6Key};
-  engine::Ref<engine::Sprite>* pictures[] = {&n1Sprite, &n2Sprite, &n3Sprite, &n4Sprite, &n5Sprite, &n6Sprite};
-  // The arrays line up the numbered fields: k = 2 copies n3Slot, n3Key and n3Sprite. They hold six
-  // elements, so mix_.entries must not be longer. An entry with an empty slot name is logged but
-  // still filled.
+  // An entry with an empty slot name is logged but still filled.
   for (size_t k = 0; k < mix_.entries.size(); ++k) {
-    if (slots[k]->empty()) engine::Log::Error("Book: page slot entry " + std::to_string(k + 1) + " names no slot");
-    mix_.entries[k] = {*slots[k], *keys[k], pictures[k]->get()};
+    const PageFields& page = kPageFields[k];
+    const std::string& slot = this->*page.slot;
+    if (slot.empty()) engine::Log::Error("Book: page slot entry " + std::to_string(k + 1) + " names no slot");
+    mix_.entries[k] = {slot, this->*page.key, (this->*page.sprite).get()};
   }
   mix_.templateAttachmentsSkin = templateAttachmentsSkin;
   mix_.repack = repack;
